The receive.denyCurrentBranch setting is read and lower-cased in two separate places, one deciding whether a push is refused and one deciding whether the checked-out files are written. Both should take it from a single reading, so the two decisions cannot drift apart, with results unchanged.

current_branch_refusal and updates_checked_out_files each call config::config_string with "receive.denyCurrentBranch", fall back to an empty string and run the same tolower loop over the characters. Only the first copy explains why the cast to unsigned char is there. The two answers depend on each other: the push calls updates_checked_out_files to decide whether to write the working tree, after the refusal check has let updateInstead through. If somebody changed the name or the normalisation in one copy alone, a branch could move while its files stayed behind.

I put the lookup and the lower-casing into one helper, current_branch_setting, in front of current_branch_refusal. It takes a git_config pointer, because both functions already have one. A helper that only lowers a string would remove the loop but leave the setting's name written twice, so I prefer one that owns the whole reading. It returns an optional rather than a plain string, because current_branch_refusal has to tell an unset value from one set to refuse: only the unset one adds the long advice. For that reason value and mode both stay there, and the comment on them needs new wording, since value is now in lower case too.

With "UPDATEINSTEAD" configured, both functions compute the mode "updateinstead" today, and they still do when the helper returns that text. With the setting absent, config_string gives nothing and mode is "" in both functions. The helper then returns std::nullopt, value_or("") gives the same "", and value is still empty where the advice depends on it. A value set to an empty string stays distinct from an absent one.

The existing tests should hold without new expectations. A useful check would push to a checked-out branch under a mixed-case "UpdateInstead" and pin that local_receive_refusal returns nothing while updates_checked_out_files returns true. A second one, with the setting absent, would pin that the refusal still carries the advice.

@@ -105,6 +105,17 @@
     return std::filesystem::equivalent(*folder, own, ec);
 }
 
+// receive.denyCurrentBranch in lower case, so that "updateInstead" and "UPDATEINSTEAD" read the
+// same; nothing when it is not set. The refusal of a push and the writing of the checked-out
+// files both go by this one reading.
+std::optional<std::string> current_branch_setting(git_config* settings) {
+    std::optional<std::string> value = config::config_string(settings, "receive.denyCurrentBranch");
+    if (!value) return std::nullopt;
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : *value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+}
+
 // receive.denyCurrentBranch: a push into the branch a worktree of a repository with a working
 // tree has checked out is refused unless the setting lets it through (warn, ignore, false, or
 // updateInstead, whose files the push then writes).
@@ -114,13 +125,10 @@
     // would fall out of step.
     if (git_repository_is_bare(receiving) || !update.destination.starts_with("refs/heads/")) return std::nullopt;
     if (!refs::worktree_with_branch(receiving, update.destination)) return std::nullopt;
-    // Kept apart from the lowered mode because "not set" and "set to refuse" both refuse, but only
-    // the first adds the long advice below.
-    const std::optional<std::string> value = config::config_string(settings, "receive.denyCurrentBranch");
-    std::string mode = value.value_or("");
-    // Makes "updateInstead" and "UPDATEINSTEAD" equal. The cast to unsigned char is needed because
-    // tolower is undefined for negative values.
-    for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Kept apart from `mode` because "not set" and "set to refuse" both refuse, but only the first
+    // adds the long advice below.
+    const std::optional<std::string> value = current_branch_setting(settings);
+    const std::string mode = value.value_or("");
     if (mode == "warn" || mode == "ignore" || mode == "false" || mode == "no" || mode == "off" || mode == "0")
         return std::nullopt;
     if (mode == "updateinstead") {
@@ -187,8 +195,7 @@
 bool updates_checked_out_files(git_repository* receiving, const std::string& destination) {
     if (git_repository_is_bare(receiving) || !destination.starts_with("refs/heads/")) return false;
     const auto config = config::config_snapshot(receiving);
-    std::string mode = config::config_string(config.get(), "receive.denyCurrentBranch").value_or("");
-    for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string mode = current_branch_setting(config.get()).value_or("");
     return mode == "updateinstead" && updates_own_worktree(receiving, destination);
 }
 
